When a script's download includes an item whose last path component cannot name a local file, such as "..", that item is skipped silently and the script can still hear that everything arrived. It should be told the download was incomplete, and the pane's trace should name the item.

SendableItems filters a script's items before the transfer starts. It keeps an item when Sendable accepts its SentName; otherwise it sets iScriptItemsLeftOut and writes a ScriptNameRefused line to the trace. That test concerns only what may be sent to the server. DownloadFilesFromArray applies a second test: it asks LocalComponent for a local name and, when there is none, moves on with a bare continue. Nothing records that skip, although iScriptItemsLeftOut exists to say that some of a script's items were not sent.

Take a download of "a.txt" and "..". At present SendableItems returns both and leaves the flag alone, then DownloadFilesFromArray drops "..". When the command ends without an error, completion calls AnswerScript with true, and since the flag is clear the script is probably told of a full success. With the new check SendableItems returns only "a.txt", sets the flag and traces "..", so the answer becomes the one for an incomplete transfer, while "a.txt" is still fetched. An empty item or "/" is treated the same way, because neither has a usable last component.

I could set the flag at the skip in DownloadFilesFromArray instead, but that function takes any list of paths and does not know whether they come from a script. A download started for another reason on a pane whose script upload still waits for the queue would then spoil that script's answer. SendableItems handles the script's own items and already does the reporting, so the condition belongs there, in a small helper called Transferable. The skip in DownloadFilesFromArray stays as it is, since it also protects other callers, and only its comment changes.

Uploads must not gain the new condition, so Transferable asks for LocalComponent only when upload is false. The trace reuses ScriptNameRefused, and its wording still has to be checked to see that it reads well for a name like "..". A test should run a pending download of one good item and "..", and expect the good file to be requested, a trace line for "..", and an answer that is not full success. A second one with only good items should still get full success.

@@ -77,6 +77,14 @@
     return slash == std::string::npos ? item : item.substr(slash + 1);
 }
 
+// Whether a script's item can take part in its transfer: the server can be
+// given its name, and a download's last component can name the local file.
+bool Transferable(const std::string& item, bool upload)
+{
+    if (!Sendable(SentName(item, upload))) return false;
+    return upload || LocalComponent(item).has_value();
+}
+
 } // namespace
 
 std::function<void(uint16_t code)> NDocument::sDropletReply;
@@ -95,7 +103,7 @@
 {
     std::vector<std::string> sendable;
     for (const std::string& item : items) {
-        if (Sendable(SentName(item, upload))) {
+        if (Transferable(item, upload)) {
             sendable.push_back(item);
             continue;
         }
@@ -128,7 +136,9 @@
     list.Add(std::move(header));
     for (const std::string& path : paths) {
         const std::optional<std::string> name = LocalComponent(path);
-        if (!name) continue; // never a name that leaves the folder
+        // Never a name that leaves the folder; a script's item of this kind
+        // has been left out and reported by SendableItems.
+        if (!name) continue;
         auto item = std::make_unique<FileInfoClass>();
         item->iName = ServerFromDisplay(brws, QString::fromStdString(path)).c_str();
         item->SetDisplayName(CString(name->c_str(), kPStringEncodingUTF8));
